The lit painting of a gradient text puts its light exactly 2 pixels to the left or right of the letters, in silver or gold, and offers no other choice. That is too thin for large lettering, and a light from above or below cannot be had at all. Please offer silver and gold light above and below the text too, and a choice where the user picks the light's colour and its distance across and down, up to 50 pixels each way. Cancelling any question should paint nothing, and picking white should still give a visible light. The four present choices must paint as they do today.

The lit painting already works with two offsets. PaintGradTextLighted draws the lit bitmap with f.Canvas().Draw(g.Left + dx, g.Top + dy, lit), so the copy can be moved in both directions. The menu uses only half of this: its Lighted rows carry a second colour and a dx, and the call passes a literal 0 where dy belongs. The drawing can therefore do more than the user can ask for.

The result is four choices: silver or gold, with dx at 2 or -2. Two pixels are a reasonable edge for the 18 points a gradient text starts with. Fonts published by gadgets may go up to 1000 points, though, and there the same two pixels hardly show. A fixed table cannot serve every size, so some of the answer has to come from the user.

I split the need into two parts. Light from above or below is a common wish and deserves one-click rows like the present ones, so Lighted gets a dy beside dx and four more rows with dx 0 and dy -2 or 2. For any other colour or distance there is one more item, Custom..., which asks three questions and then calls the same PaintGradTextLighted. The painting itself does not need to change.

The alternative the code suggests is more rows: more colours, more distances and the diagonals. Each colour multiplied by each side and each distance soon makes an unusable submenu, and it would still miss somebody's colour. Scaling the distance with the font size is another possibility, but it would change what Silver Right and its three companions paint today, and those must stay as they are.

Asking for a number is something NumberItem already does: it shows the input box, trims the blanks, tries TryStrToInt and clamps to lo .. hi. Its lambda is tied to PopupShape and to a property, so a gradient text cannot use it, and the distances are not properties anyway. I move the asking part into AskNumber, which returns false when there is no usable answer, and let NumberItem call it. Two copies of the trimming and clamping could drift apart over time.

NumberItem must behave as before after that. Take the outline width with limits 1 and 20 and the typed text " 35 ". At present the text is trimmed to 35, clamped to 20 and set; with AskNumber the value comes back as 20 and is set. For "x", TryStrToInt fails in both forms and Set is not called. The caption "Shape Gadget", the prompt and the starting text from g.Get(property) are all handed on unchanged.

White needs care. The lit bitmap is drawn with SetTransparentColor(clWhite), so every white pixel in it is skipped. If the user picks pure white as the light, the brightest part of the gradient becomes exactly that key colour and leaves holes in the light. The silver rows use 0xF9F9F9, probably for this very reason. I name that value kSilverLight and use it in place of clWhite when white is chosen. It looks almost the same and it is drawn. Since the other end of the gradient is black, no other chosen colour should blend to pure white on the way.

The order of the steps matters as well. PaintGradTextLighted finds the gadget through PopupGradText, which throws when the popup was not opened on a gradient text. If that check came only after the questions, somebody could answer three of them and then get the error. The new function therefore calls PopupGradText first. After that, a cancelled colour dialog, a cancelled input box or an answer that is no number returns before any drawing, so neither the image nor the gadget's text settings are touched.

The questions start from what Silver Right uses: the silver colour, 2 across and 0 down. Accepting all three unchanged paints the same as that row, which gives the user a known starting point. Each distance is limited to -50 .. 50, and a larger answer is clamped just as the shape numbers are, so 80 becomes 50. I do not remember the last answers, because that would need a field in TKromaF, and a static variable here would be shared by every editor object.

As an example, suppose a gradient text has Left 16 and Top 136. Silver Right draws the lit copy at (18, 136) today and still does, because its row now carries dx 2 and dy 0. Silver Below draws it at (16, 138). With Custom..., a red light and the answers -3 and 3, the copy goes to (13, 139), which no present item can do. With 0 and 0 the copy lies right under the text and is probably covered completely; that is harmless, so I do not refuse it.

The comments have to follow. The one above the Lighted rows says that all four use a dy of 0, which stops being true, and the file's opening comment speaks only of a lit copy beside the text. The remark at the Draw call gets a second example for the vertical case, since it explains only Silver Right. The present rows keep their ids, captions and order, and the new ones come after them, so anything that runs a command by its id still finds it.

A test should run the Custom... command with prompts that give fixed answers and compare the image with the one Silver Right paints when the defaults are accepted. It should also check that cancelling at each of the three questions leaves the image unchanged, that white gives the same picture as silver, and that 80 paints like 50. One case with a negative distance is worth having, because I assume that TryStrToInt accepts a minus sign and that still has to be checked. For NumberItem, the " 35 " and "x" cases pin down that the shape menu behaves as before.

@@ -1,7 +1,8 @@
 // The many-shape and gradient-text gadgets of the main window, their
 // Gadgets menu items and their popup menus shapepop and Gradpop, which set
 // the gadget's properties by name, ask for colours, fonts and numbers, and
-// paint the gadget (a gradient text also with a lit copy beside it).
+// paint the gadget (a gradient text also with a lit copy on any side of it,
+// in a colour and at a distance that the user may choose).
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -61,6 +62,18 @@
           }};
 }
 
+// Asks for a number in an input box that starts with `text`; the answer,
+// clamped to lo .. hi, goes to `value`. False, with `value` as it was, when
+// the box is cancelled or its text is empty or no number.
+bool AskNumber(TKromaF& f, const char* caption, const std::string& prompt, std::string text, int lo, int hi,
+               int& value) {
+  if (!f.Prompts.InputQuery(caption, prompt, text)) return false;
+  int typed = 0;
+  if (!TryStrToInt(TrimBlanks(text), typed)) return false;
+  value = std::clamp(typed, lo, hi);
+  return true;
+}
+
 // A number from the input box, clamped to lo .. hi; a cancelled box, empty
 // text or text that is no number keeps the value.
 TCommand NumberItem(std::string id, std::string path, std::string prompt, std::string property, int lo, int hi) {
@@ -69,11 +82,9 @@
   // left as it was.
   return {.Id = std::move(id), .Path = std::move(path), .Run = [=](TKromaF& f) {
             TManyShapeGadget& g = PopupShape(f);
-            std::string text = g.Get(property).ToString();
-            if (!f.Prompts.InputQuery("Shape Gadget", prompt, text)) return;
             int value = 0;
-            if (!TryStrToInt(TrimBlanks(text), value)) return;
-            g.Set(property, Variant(std::clamp(value, lo, hi)));
+            if (!AskNumber(f, "Shape Gadget", prompt, g.Get(property).ToString(), lo, hi, value)) return;
+            g.Set(property, Variant(value));
           }};
 }
 
@@ -157,7 +168,8 @@
   lit.SetTransparentColor(clWhite);
   lit.Transparent = true;
   // The lit copy is drawn at the gadget's place shifted by (dx, dy). With Silver Right, dx is 2
-  // and dy is 0, so it lies 2 pixels right of where the text itself is painted at the end.
+  // and dy is 0, so it lies 2 pixels right of where the text itself is painted at the end. With
+  // Silver Below, dx is 0 and dy is 2, so it lies 2 pixels lower.
   f.Canvas().Draw(g.Left + dx, g.Top + dy, lit);
   g.Text.BeginColor = kept.BeginColor;
   g.Text.EndColor = kept.EndColor;
@@ -165,6 +177,26 @@
   g.Text.Layout();  // sized after the bold measure
   g.Notify();
   PaintGadgetCanvas(f, g, true);
+}
+
+// The silver light: just off white, because white pixels of the lit copy are not drawn.
+constexpr TColor kSilverLight = 0xF9F9F9;
+
+// The lit painting with the light's colour and its distances across and down
+// asked for. A cancelled dialog or box, or an answer that is no number,
+// paints nothing.
+void PaintGradTextCustomLight(TKromaF& f) {
+  // Throws before the first question when the menu was not opened on a gradient text.
+  PopupGradText(f);
+  // The questions start at what Silver Right paints with.
+  TColor light = kSilverLight;
+  int dx = 2, dy = 0;
+  if (!f.Prompts.ChooseColor(light)) return;
+  if (!AskNumber(f, "Paint Lighted", "Enter distance to the right (-50..50):", std::to_string(dx), -50, 50, dx)) return;
+  if (!AskNumber(f, "Paint Lighted", "Enter distance down (-50..50):", std::to_string(dy), -50, 50, dy)) return;
+  // A pure white light would be left out of the drawing as transparent.
+  if (light == clWhite) light = kSilverLight;
+  PaintGradTextLighted(f, clBlack, light, dy, dx);
 }
 
 // Every path lies under "@Gradpop/", the popup name that TGradTextGadget gives its base.
@@ -237,16 +269,23 @@
   struct Lighted {
     const char *id, *caption;
     TColor second;
-    int dx;
+    int dx, dy;
   };
-  // All four use clBlack as the first colour and a dy of 0. Only the second colour and the sign of
-  // dx differ: 2 puts the lit copy to the right, -2 to the left.
-  for (const Lighted& l : {Lighted{"SilverRight1Click", "Silver Right", 0xF9F9F9, 2},
-                           Lighted{"SilverLeft1Click", "Silver Left", 0xF9F9F9, -2},
-                           Lighted{"GoldRight1Click", "Gold Right", 0x00FFFF, 2},
-                           Lighted{"GoldLeft1Click", "Gold Left", 0x00FFFF, -2}})
+  // These rows all use clBlack as the first colour. A dx of 2 puts the lit copy to the right and -2
+  // to the left; a dy of 2 puts it below and -2 above.
+  for (const Lighted& l : {Lighted{"SilverRight1Click", "Silver Right", kSilverLight, 2, 0},
+                           Lighted{"SilverLeft1Click", "Silver Left", kSilverLight, -2, 0},
+                           Lighted{"GoldRight1Click", "Gold Right", 0x00FFFF, 2, 0},
+                           Lighted{"GoldLeft1Click", "Gold Left", 0x00FFFF, -2, 0},
+                           Lighted{"SilverAbove1Click", "Silver Above", kSilverLight, 0, -2},
+                           Lighted{"SilverBelow1Click", "Silver Below", kSilverLight, 0, 2},
+                           Lighted{"GoldAbove1Click", "Gold Above", 0x00FFFF, 0, -2},
+                           Lighted{"GoldBelow1Click", "Gold Below", 0x00FFFF, 0, 2}})
     t.Add({.Id = l.id, .Path = root + "Paint Lighted/" + l.caption,
-           .Run = [l](TKromaF& f) { PaintGradTextLighted(f, clBlack, l.second, 0, l.dx); }});
+           .Run = [l](TKromaF& f) { PaintGradTextLighted(f, clBlack, l.second, l.dy, l.dx); }});
+  // Any other colour or distance is asked for.
+  t.Add({.Id = "CustomLight1Click", .Path = root + "Paint Lighted/Custom...",
+         .Run = [](TKromaF& f) { PaintGradTextCustomLight(f); }});
   // This reorders the gradient text among the window's gadgets; shapes have no such item in this
   // menu.
   t.Add({.Id = "GradBringToFront1Click", .Path = root + "Bring to Front",
